When music stays silent, there is little to go on. FluidSynth's own complaints are all switched off. The user gets the same message whether the sound font is missing or FluidSynth refuses it, and an instrument that cannot be loaded from the font leaves no trace. Setting the environment variable MUSIC_DIAGNOSTICS, to any value, should make the player write to the terminal what FluidSynth says, which sound output opened or did not, why the font failed, and which instruments of a track could not be loaded. Without the variable, the terminal stays quiet, and the messages to the user do not change in either case.

The constructor passes nullptr to fluid_set_log_function for the five levels from FLUID_PANIC to FLUID_DBG, so FluidSynth has no way to say anything. The comment there gives a fair reason: a player's complaints should reach the user as messages and not clutter a terminal. The cost is that the reasons behind those messages are lost, and someone looking into silent music has to attach a debugger or change the code.

Three places in the loading lose information that they briefly hold. In the font check, a path that is not a regular file and a failing fluid_synth_sfload both end as FLUID_FAILED, and the error_code from the file check is never read. In OpenOutput, the loop tries "pulseaudio" and then "alsa" without recording which of them answered. In the loop over wanted, a preset for which fluid_synth_pin_preset does not return FLUID_OK is skipped, and its comment says that FluidSynth then picks another instrument. That last case matters most, because the music plays but sounds wrong and no message appears.

I could put the cause into SetupError instead, but that text is a translated sentence for the user, and a sentence about one program missing from a font would not help most people. I could also always write to stderr, but that undoes what the constructor sets out to do. An environment variable keeps the default quiet and needs no new setting or declaration in the header. MUSIC_DIAGNOSTICS counts as soon as it is set, even to nothing, so there is no value to parse.

For FluidSynth's own words I pass fluid_default_log_function when the variable is set and nullptr otherwise. The library already formats its messages with their level, so a callback of my own would only repeat that work. Our lines go through a small helper that writes one line to stderr with the prefix "music: ". The two kinds of line complement each other: ours says that alsa did not open, and FluidSynth's line near it probably says why.

Take a sound font path that does not exist. Today id becomes FLUID_FAILED and only SetupError is filled. With the variable set, the same run also writes a line with the quoted path and the system's text for the error, typically "No such file or directory". If the path is a folder, the error_code is probably clear, so the line says "it is not a regular file". If the file exists but FluidSynth rejects it, the line says "FluidSynth refuses it". The user's message is built afterwards from the same lines as before.

Now take a track that wants bank 0 program 0 and bank 0 program 40, played from a font that lacks the second, with nothing pinned yet. At present Pinned ends up holding the first preset and nothing records that the other could not be loaded. With the variable set, the terminal shows "music: bank 0, program 40 could not be loaded from the sound font" and then "music: 1 of 2 instruments loaded". Pinned and Prepared get the same contents as now. The count is right only if Pinned holds no preset outside wanted at that point; the earlier step of the loading probably ensures that, but it is worth checking.

The loading may run on a thread of its own, so the variable is read once into a function-local static, whose initialisation is thread-safe, and the constructor is probably the first to read it. Each of our lines is a single fprintf call, which should keep lines from different threads whole. Writing to a terminal can be slow, so the helper's comment asks callers not to hold Lock, for which the sound output's thread waits. FluidSynth's own messages may still come while Lock is held, which I accept for a mode that is switched on deliberately.

The existing tests compare LoadedInstruments with the expected presets, and that must keep passing, since the rewritten loop pins under the same condition. A new test could run in a process started with the variable set, play with a missing font in manual mode, and look for the "music: " line that names the font. Its counterpart without the variable should find no such line. Because the static keeps its first answer, the two cases need separate processes.

@@ -1,6 +1,8 @@
 #include "ui/music/fluid_synth_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <utility>
 
@@ -21,13 +23,28 @@
 // The controller message that sets a channel's controllers back to their defaults.
 constexpr int ResetAllControllers = 121;
 
+// True when the environment variable MUSIC_DIAGNOSTICS is set, to any value: what the loading finds
+// and FluidSynth's own complaints then go to the terminal.
+bool DiagnosticsWanted() {
+    static const bool wanted = std::getenv("MUSIC_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Writes one line for whoever looks into missing music. Call it without Lock held: the terminal may
+// be slow, and the sound output's thread waits for Lock.
+void Diagnose(const std::string& text) {
+    if (DiagnosticsWanted()) std::fprintf(stderr, "music: %s\n", text.c_str());
+}
+
 } // namespace
 
 FluidSynthPlayer::FluidSynthPlayer(std::filesystem::path soundFont, Output output)
     : SoundFont(std::move(soundFont)), Kind(output) {
-    // FluidSynth writes its complaints to the terminal; ours reach the user as messages instead.
+    // FluidSynth writes its complaints to the terminal; ours reach the user as messages instead, so
+    // FluidSynth is silenced unless diagnostics are asked for.
+    const fluid_log_function_t log = DiagnosticsWanted() ? fluid_default_log_function : nullptr;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        fluid_set_log_function(level, nullptr, nullptr);
+        fluid_set_log_function(level, log, nullptr);
     Settings = new_fluid_settings();
     fluid_settings_setnum(Settings, "synth.sample-rate", SampleRate);
     fluid_settings_setnum(Settings, "synth.gain", 0.7);
@@ -221,10 +238,16 @@
         }
         // An instrument the font lacks is not pinned; FluidSynth picks another when the track
         // selects it.
-        for (const Preset& p : wanted)
-            if (std::find(Pinned.begin(), Pinned.end(), p) == Pinned.end() &&
-                fluid_synth_pin_preset(Synth, FontId, p.Bank, p.Program) == FLUID_OK)
+        for (const Preset& p : wanted) {
+            if (std::find(Pinned.begin(), Pinned.end(), p) != Pinned.end()) continue;
+            if (fluid_synth_pin_preset(Synth, FontId, p.Bank, p.Program) == FLUID_OK)
                 Pinned.push_back(p);
+            else
+                Diagnose("bank " + std::to_string(p.Bank) + ", program " + std::to_string(p.Program) +
+                         " could not be loaded from the sound font");
+        }
+        Diagnose(std::to_string(Pinned.size()) + " of " + std::to_string(wanted.size()) +
+                 " instruments loaded");
         Prepared = std::move(wanted);
     }
     std::lock_guard guard(OutputLock);
@@ -244,10 +267,13 @@
     // Only with an output to play on: the font's instrument list alone takes several megabytes. No
     // channel is given an instrument; each track's are loaded when it starts.
     std::error_code code;
-    const int id = std::filesystem::is_regular_file(SoundFont, code)
-                       ? fluid_synth_sfload(Synth, SoundFont.string().c_str(), 0)
-                       : FLUID_FAILED;
+    const bool found = std::filesystem::is_regular_file(SoundFont, code);
+    const int id = found ? fluid_synth_sfload(Synth, SoundFont.string().c_str(), 0) : FLUID_FAILED;
     if (id == FLUID_FAILED) {
+        const std::string why = found  ? "FluidSynth refuses it"
+                                : code ? code.message()
+                                       : "it is not a regular file";
+        Diagnose("sound font " + Quoted(SoundFont) + " not loaded: " + why);
         CloseOutput();
         SetupError = FormatMessage(
             Translate(QT_TRANSLATE_NOOP("mosvik::Messages",
@@ -266,7 +292,11 @@
     for (const char* name : {"pulseaudio", "alsa"}) {
         fluid_settings_setstr(Settings, "audio.driver", name);
         Driver = new_fluid_audio_driver2(Settings, &FluidSynthPlayer::RenderCallback, this);
-        if (Driver) return;
+        if (Driver) {
+            Diagnose(std::string("sound output ") + name + " opened");
+            return;
+        }
+        Diagnose(std::string("sound output ") + name + " did not open");
     }
     SetupError = Translate(QT_TRANSLATE_NOOP(
         "mosvik::Messages", "No sound output could be opened (neither PulseAudio nor ALSA answered), "
